When a streaming session's own code throws during a push, finish, close or event read, the exception escapes the slot, although these operations promise their failures as a `SlotResult`. Separately, reading from a session that never supplied an event stream reports that the session was consumed, which is false and misleads whoever diagnoses it. Both failures should arrive as internal engine errors. A thrown failure should name the session call and include the exception's text, and a missing stream should be described as such. Cancelled waits must keep throwing as they do now, and a slot that really was emptied must keep its consumed error.

The slot's operations have one way of reporting failure, a `SlotResult` carrying a `SlotError`. That error holds either the engine's `SttError` or nothing, and nothing means the slot was emptied. Two kinds of failure do not fit this today. One leaves as an exception, and the other is reported under the wrong name.

The first kind comes from the calls into the session. `push_audio`, `finish` and `close` obtain an awaitable from `session_`, await it and pass the result through `from_engine`. `from_engine` translates an error value, but it never runs if the call or the await throws. `try_push_audio` has the same gap without the await, and both ways of reading an event have it around `s->next()` and `s->try_next()`.

Engines are meant to return failures as values, so a throw is a fault in the session, for example an asio operation awaited without capturing its error code. The caller of the slot still has to cope with it. It checks a result, but receives a bare exception that does not say which session call produced it. The bindings poll a slot directly as well as through spawned tasks, so the exception probably surfaces in different places depending on the path.

The second kind is in the readers. After `consumed()` has returned false, they fetch the stream with `taken_stream()`, and if the handle is null they return `consumed_error()`. A null handle has two possible causes, however. The slot may have been emptied between the two checks, or the session may never have supplied a stream. In the second case the text says the session was consumed, for instance by `VoiceSession.open`, which sends the user looking for a takeover that never happened.

Two examples show the difference. Take a session whose `finish` throws `std::runtime_error("socket gone")`. Under the present lines the exception leaves `SessionSlot::finish` and no `SlotResult` exists. Under the new lines the caller gets a `SlotError` whose engine error is of kind `Internal` with the message "streaming session threw from finish: socket gone". Now take a live session whose stream handle is null. A read currently returns an empty `SlotError`, which is the consumed case. With the change it returns an `Internal` error with the message "streaming session gave no event stream".

Cancellation is the one exception that must still get through. A cancelled wait resumes by throwing `boost::system::system_error` with `operation_aborted`, and the code that spawned the work relies on that to recognise cancellation. If I turned it into an engine error, a cancelled read would look like a broken session. `thrown_error` therefore checks for that code first and rethrows the exception being handled with a plain `throw;`, which preserves its type and code. This is valid because the function is only called from inside a handler.

I catch `std::exception` and not everything. The text of the new error comes from `what()`, and a catch-all would have nothing useful to say. It could also swallow things that are not failures, such as the forced unwinding some platforms use to cancel a thread. An object thrown from outside the standard hierarchy keeps propagating as it does now.

I considered putting the translation in one wrapper coroutine that takes the session's awaitable. That would shorten `push_audio`, `finish` and `close`, but it would miss a throw that happens before the awaitable exists, because the argument is evaluated outside the wrapper. It would also add another coroutine frame to every push. A small try block around both the call and the await covers both moments, and the shared part, deciding what the exception means, still lives in one function.

`try_push_audio` needs some care over what it returns after a throw. Its `nullopt` means that the chunk was not taken and that `push_audio` must do the work. If the session throws, I don't know whether it had already accepted the chunk, so returning `nullopt` could lead to the same audio being sent twice. The new code returns the failure as the push's outcome. A session that has no quick path still returns `nullopt` as before.

In the readers I keep the try block around the session call alone. The item, or the `Polled` value, is declared before the block and assigned inside it, so the code that interprets the result stays as it is: the end of the stream, an engine error and an event are handled by the same lines as now. When `next()` or `try_next()` throws, the slot has no item in hand, so it has nothing to give back to a later reader. A later read simply asks the stream again and reports whatever it finds.

For the null handle, the readers check `consumed()` a second time and pass the answer to `no_stream_error`. Without that second check, a takeover landing between the first check and `taken_stream()` would be reported as a missing stream. This depends on the slot being marked consumed before its stream is moved out. That is probably the order in which `take` does it, since both checks exist to notice a takeover, but I have to confirm it before relying on it.

The locks need no change. Each control operation holds its permit in the local `guard`, which is declared outside the new try block, so the permit is released when the function returns, whether with a result or by rethrowing. For `close`, an empty slot still succeeds before any session call is made, so the new handler only matters when there is a session to close.

I use `SttError::internal` because callers decide on the kind and not on the text. `Transport` or `Io` would be a guess about what the session was doing, and a caller might treat either as worth a retry. The message contains the name of the session's method, including `try_push_audio` where the quick path was used, so someone reading it knows which call to look at. The visible change for callers is that a failure which used to arrive as a standard exception now arrives as an error result.

Tests should use a fake session that throws from a chosen method, and check that each of the push, finish, close and read paths yields an `Internal` error containing both the method name and the exception's text. One case should throw from `try_push_audio` and check that the result is present and not `nullopt`. Another should cancel a waiting read and confirm that `operation_aborted` is still thrown, followed by a successful read to show that the turn was released. A session with a null stream should give the new message through both `next_event` and `try_next_event`, while a slot emptied by `take` should still give `kSessionConsumed`.

@@ -1,10 +1,14 @@
 #include "engine/speech/session_slot.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/defer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "engine/rt/detail/wake.hpp"
 
@@ -20,6 +24,29 @@
 namespace {
 
 std::unexpected<SlotError> consumed_error() { return std::unexpected(SlotError{}); }
+
+// A reader found no stream: the slot was emptied since it last looked (`consumed`, read after
+// the stream was), or the session never gave one, which is the engine's fault and no takeover.
+std::unexpected<SlotError> no_stream_error(bool consumed) {
+  if (consumed) return consumed_error();
+  return std::unexpected(SlotError{SttError::internal("streaming session gave no event stream")});
+}
+
+// A cancelled wait, the one exception an engine call ends with by design.
+bool is_cancellation(const std::exception& e) {
+  const auto* s = dynamic_cast<const boost::system::system_error*>(&e);
+  return s && s->code() == asio::error::operation_aborted;
+}
+
+// What the session's method `call` threw, as an engine error. Engines report their failures as
+// values, so anything else thrown is a fault inside the session. A cancellation goes on to the
+// caller as it is. Called only from the handler that caught `e`.
+std::unexpected<SlotError> thrown_error(std::string_view call, const std::exception& e) {
+  if (is_cancellation(e)) throw;
+  std::string text = "streaming session threw from ";
+  text.append(call).append(": ").append(e.what());
+  return std::unexpected(SlotError{SttError::internal(std::move(text))});
+}
 
 SlotResult<void> from_engine(SttResult<void> r) {
   if (!r) return std::unexpected(SlotError{std::move(r.error())});
@@ -46,31 +73,48 @@
 asio::awaitable<SlotResult<void>> SessionSlot::push_audio(SharedBytes chunk) {
   auto guard = co_await control_.lock();
   if (!session_) co_return consumed_error();
-  auto op = session_->push_audio(std::move(chunk));
-  co_return from_engine(co_await std::move(op));
+  try {
+    auto op = session_->push_audio(std::move(chunk));
+    co_return from_engine(co_await std::move(op));
+  } catch (const std::exception& e) {
+    co_return thrown_error("push_audio", e);
+  }
 }
 
 std::optional<SlotResult<void>> SessionSlot::try_push_audio(const SharedBytes& chunk) {
   auto guard = control_.try_lock();
   if (!guard) return std::nullopt;
   if (!session_) return consumed_error();
-  auto r = session_->try_push_audio(chunk);
-  if (!r) return std::nullopt;
-  return from_engine(std::move(*r));
+  try {
+    auto r = session_->try_push_audio(chunk);
+    if (!r) return std::nullopt;
+    return from_engine(std::move(*r));
+  } catch (const std::exception& e) {
+    // Not nullopt: the session may have taken the chunk, and push_audio would send it again.
+    return thrown_error("try_push_audio", e);
+  }
 }
 
 asio::awaitable<SlotResult<void>> SessionSlot::finish() {
   auto guard = co_await control_.lock();
   if (!session_) co_return consumed_error();
-  auto op = session_->finish();
-  co_return from_engine(co_await std::move(op));
+  try {
+    auto op = session_->finish();
+    co_return from_engine(co_await std::move(op));
+  } catch (const std::exception& e) {
+    co_return thrown_error("finish", e);
+  }
 }
 
 asio::awaitable<SlotResult<void>> SessionSlot::close() {
   auto guard = co_await control_.lock();
   if (!session_) co_return SlotResult<void>{};
-  auto op = session_->close();
-  co_return from_engine(co_await std::move(op));
+  try {
+    auto op = session_->close();
+    co_return from_engine(co_await std::move(op));
+  } catch (const std::exception& e) {
+    co_return thrown_error("close", e);
+  }
 }
 
 EventStreamHandle SessionSlot::taken_stream() const {
@@ -82,9 +126,14 @@
   if (auto r = std::exchange(*returned_, std::nullopt)) co_return std::move(*r);
   if (consumed()) co_return consumed_error();
   EventStreamHandle s = taken_stream();
-  if (!s) co_return consumed_error();
-  auto op = s->next();
-  std::optional<StreamItem> item = co_await std::move(op);
+  if (!s) co_return no_stream_error(consumed());
+  std::optional<StreamItem> item;
+  try {
+    auto op = s->next();
+    item = co_await std::move(op);
+  } catch (const std::exception& e) {
+    co_return thrown_error("next", e);
+  }
   if (!item) co_return std::optional<StreamEvent>{};
   if (!*item) co_return std::unexpected(SlotError{std::move(item->error())});
   co_return std::optional<StreamEvent>(std::move(**item));
@@ -174,8 +223,13 @@
   if (auto r = std::exchange(*returned_, std::nullopt)) return std::move(*r);
   if (consumed()) return consumed_error();
   EventStreamHandle s = taken_stream();
-  if (!s) return consumed_error();
-  EventStream::Polled p = s->try_next();
+  if (!s) return no_stream_error(consumed());
+  EventStream::Polled p;
+  try {
+    p = s->try_next();
+  } catch (const std::exception& e) {
+    return thrown_error("try_next", e);
+  }
   if (p.state == EventStream::Polled::State::Pending) return std::nullopt;
   if (p.state == EventStream::Polled::State::Ended) return SlotResult<std::optional<StreamEvent>>{};
   if (!*p.item) return std::unexpected(SlotError{std::move(p.item->error())});
